The same facts are written out several times in the HTTP framing code. The Expires, Cache-Control, Access-Control and Pragma lines stand in full in both JSON headers, and the OPTIONS answer repeats two of them. The Content-length padding and the ASCII upper-casing of extensions are done by hand, although the text helpers already cover both. Types such as image and audio are spelled once per extension. Please give each of these a single place, so that a later change cannot leave two copies disagreeing. Clients read replies by position, so the bytes sent and the types returned must stay exactly as they are.

The weakness here is repetition, not a wrong result. kHeaderJson and kHeaderJsonGZip both end in the same five lines: Expires, Cache-Control, the two Access-Control lines and Pragma. kOptionsReply carries the same two Access-Control lines again. If someone widens the allowed methods in one header and forgets another, the preflight answer and the real answer disagree, and nothing in the code would point that out.

The two functions have a milder form of the same problem. ContentLengthLine right-aligns a number by hand with a digit buffer, a pointer subtraction and a conditional append. ContentTypeFor folds letter case by hand before it compares. The header platform/text1252.h, which is already included, declares PadLeft and EqualsNoCase1252, and these describe exactly those two jobs.

For the header lines, the constraint is the type of the constants. They are declared elsewhere as extern const char arrays, and callers pass them as such, so I cannot turn them into std::string objects assembled at start-up. That would break the declarations and would also introduce an initialization order to worry about. Adjacent string literals, on the other hand, are joined at compile time, so the shared lines have to be available as literals. A macro is the plain way to do that.

I therefore want two macros. ACCESS_CONTROL_LINES holds the Allow-Methods and Allow-Origin lines. JSON_HEADER_TAIL holds Expires and Cache-Control, then ACCESS_CONTROL_LINES, then Pragma. The nesting matters, because the Access-Control lines sit in the middle of the JSON tail, between Cache-Control and Pragma, and that order has to survive. kOptionsReply uses only the inner macro, since it has neither the caching lines nor Pragma.

I stop short of sharing the whole JSON header. The compressed variant has its Content-Encoding line between Content-type and Expires, so one macro for everything would need a parameter that is empty in one case. The Content-type line therefore stays written in both headers. Two short headers that differ visibly in one line are easier to check than a parameterized macro.

The bytes must not move. The Cache-Control line has a tab escape after the blank that follows its colon, which looks like an accident but is part of what goes out today, so it is carried over as it stands. Each line also keeps its own CR LF inside the macro. As a result, kHeaderJson still ends with "Pragma: no-cache\r\n", and the Content-length line can follow it directly.

In ContentLengthLine, the present code writes the digits into a 32-byte buffer, takes their count n, and appends 10 - n blanks when n is below 10. For length 26, n is 2, so eight blanks are followed by "26". With the new line, std::to_string gives "26" and PadLeft widens it to 10 characters, which is again eight blanks and "26". For length 0, both give nine blanks and "0".

The upper edge deserves the same care. For 1234567890, n is 10, the condition n < 10 is false, and the digits are appended without padding. PadLeft has nothing to add at that width either. For 12345678901, which has eleven digits, the present code appends all of them. PadLeft is documented to return a longer text whole, unlike PadRight, which cuts to the width. That difference is why PadLeft is safe here, and I want the comment in the function to say so.

I considered snprintf with "%10zu", since the existing comment names that format. It would bring back a buffer and a size to reason about, which is what I want to get rid of. With std::to_string the function becomes one expression, and the includes of charconv and cstdio have no further purpose here. I include string in their place, because the function now calls std::to_string directly.

In ContentTypeFor, the present loop upper-cases only a to z and leaves every other byte alone. EqualsNoCase1252 folds more than that, because it also knows the accented letters of code page 1252. This could matter only if an accented letter folded to an ASCII one, and the helper's description pairs accented letters with accented letters. The keys are plain ASCII capitals, so an extension matches under the new comparison exactly when it matches today. "JpG" becomes "JPG" in the loop now and finds "image"; under the helper it equals the key "JPG" directly and gives "image" as well.

The table then has the repeated values left. "image" is written seven times, "audio" four times, and "msvideo", "text/javascript" and "midi" twice each. I let a row name several extensions separated by single blanks, so that "PNG ICO BMP GIF JPG PCX TIF" stands beside one "image". Rows with one extension keep their present form, and the column order stays extension first, so those rows need no change at all.

Reading such a row calls for a split, and SplitText from the same header does it. An alternative is a list container inside each row, but a static table of vectors has constructors and destructors, whereas two const char pointers per row stay constant data. The price is a small vector built for each row visited during a lookup. That is probably negligible next to reading and sending a static file, and I accept it for the simpler table.

The empty extension needs a check, because SplitText keeps empty pieces. An empty piece would arise from a doubled, leading or trailing blank in a row, and an empty extension would then match it and receive a type. With single blanks between extensions and none at the ends, no such piece exists, and an empty extension still falls through to the empty string. The comment above the table should therefore state the single-blank rule. An extension that itself contains a blank, such as "AVI QT", matches nothing either, since the comparison is against each piece and not against the row.

No caller has to change: the names, signatures and array types are the same, and so are the results. The existing tests already pin ContentLengthLine for 0 and for 1234567890, which are the interesting widths. Beyond that, a useful test would compare the complete text of both JSON headers and of kOptionsReply with literal copies, because a lost line or a swapped order inside a macro would affect more than one answer at once. It should also ask for every member of a grouped row, including the first and the last, and for the empty extension.

@@ -6,12 +6,26 @@
  */
 #include "http/framing.h"
 
-#include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "platform/text1252.h"
 
 namespace kelmar {
+
+// Header lines that several answers share. They are macros because the compiler joins them with the
+// literals around them, so each header stays one constant array.
+
+// Which methods and origins a browser may use; the same for JSON answers and for OPTIONS.
+#define ACCESS_CONTROL_LINES                             \
+  "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n" \
+  "Access-Control-Allow-Origin: *\r\n"
+
+// The end of both JSON headers, plain and gzip-compressed.
+#define JSON_HEADER_TAIL                                            \
+  "Expires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"                      \
+  "Cache-Control: \tno-cache, max-age=2592000, must-revalidate\r\n" \
+  ACCESS_CONTROL_LINES                                              \
+  "Pragma: no-cache\r\n"
 
 const char kHtmlError[] =
     "<html><H1>Kelmar WebServer: Sistema Activo</H1></html>";
@@ -28,26 +42,17 @@
     "HTTP/1.0 200 OK\r\n"
     "Server: Kelmar WebServer 1.0\r\n"
     "Content-type: application/json; charset=iso-8859-1\r\n"
-    "Expires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"
-    "Cache-Control: \tno-cache, max-age=2592000, must-revalidate\r\n"
-    "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
-    "Pragma: no-cache\r\n";
+    JSON_HEADER_TAIL;
 const char kHeaderJsonGZip[] =
     "HTTP/1.0 200 OK\r\n"
     "Server: Kelmar WebServer 1.0\r\n"
     "Content-type: application/json; charset=iso-8859-1\r\n"
     "Content-Encoding: gzip\r\n"
-    "Expires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"
-    "Cache-Control: \tno-cache, max-age=2592000, must-revalidate\r\n"
-    "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
-    "Pragma: no-cache\r\n";
+    JSON_HEADER_TAIL;
 const char kOptionsReply[] =
     "HTTP/1.0 204 No Content\r\n"
     "Server: Kelmar WebServer 1.0\r\n"
-    "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
+    ACCESS_CONTROL_LINES
     "Access-Control-Allow-Headers: Content-Type\r\n"
     "Access-Control-Max-Age: 600\r\n"
     "\r\n";
@@ -57,18 +62,9 @@
     "Content-length: 26\r\n\r\n0|parametro no contemplado\r\n";
 
 std::string ContentLengthLine(size_t length) {
-  // The length right-aligned in 10 characters, as "%10zu" writes it.
-  char digits[32];
-  // A size_t has at most 20 decimal digits, so the 32-byte buffer always suffices and to_chars
-  // cannot fail here.
-  auto r = std::to_chars(digits, digits + sizeof(digits), length);
-  size_t n = static_cast<size_t>(r.ptr - digits);
-  std::string line("Content-length: ");
-  // Padding applies only below 10 digits. Length 26 gives eight spaces then "26". A length with 10
-  // or more digits is appended unpadded.
-  if (n < 10) line.append(10 - n, ' ');
-  line.append(digits, n);
-  return line;
+  // The length right-aligned in 10 characters, as "%10zu" writes it. Length 26 gives eight spaces
+  // then "26". PadLeft returns a longer text whole, so a length with more than 10 digits is not cut.
+  return "Content-length: " + PadLeft(std::to_string(length), 10);
 }
 
 std::string FrameText(std::string_view header, std::string_view answer) {
@@ -92,14 +88,10 @@
 }
 
 std::string ContentTypeFor(std::string_view extension) {
-  std::string ext;
-  for (char c : extension) {
-    // Only ASCII a to z are upper-cased. Other bytes, including code page 1252 letters, stay as
-    // they are, so "jpg" and "JpG" both match the JPG key.
-    ext += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  // A row lists the extensions of one type, parted by single blanks. A blank too many would make an
+  // empty piece, and an empty extension would then match it.
   struct Entry {
-    const char* ext;
+    const char* extensions;
     const char* type;
   };
   static const Entry kTypes[] = {
@@ -110,28 +102,19 @@
       {"WOFF", "application/x-font-woff"},
       {"CLASS", "application/octet-stream"},
       {"CSS", "text/css"},
-      {"AIF", "audio"},
-      {"AU", "audio"},
-      {"SND", "audio"},
-      {"WAV", "audio"},
-      {"AVI", "msvideo"},
-      {"QT", "msvideo"},
-      {"JS", "text/javascript"},
-      {"JSON", "text/javascript"},
-      {"MID", "midi"},
-      {"RMI", "midi"},
+      {"AIF AU SND WAV", "audio"},
+      {"AVI QT", "msvideo"},
+      {"JS JSON", "text/javascript"},
+      {"MID RMI", "midi"},
       {"MOV", "quicktime"},
       {"SWF", "application/futuresplash"},
-      {"PNG", "image"},
-      {"ICO", "image"},
-      {"BMP", "image"},
-      {"GIF", "image"},
-      {"JPG", "image"},
-      {"PCX", "image"},
-      {"TIF", "image"},
+      {"PNG ICO BMP GIF JPG PCX TIF", "image"},
   };
   for (const Entry& e : kTypes) {
-    if (ext == e.ext) return e.type;
+    for (std::string_view ext : SplitText(e.extensions, " ")) {
+      // Letter case does not count: "jpg" and "JpG" both match JPG.
+      if (EqualsNoCase1252(extension, ext)) return e.type;
+    }
   }
   // An unknown or empty extension gives an empty type.
   return std::string();
